When an uninstall moves a leftover folder to the Trash, the cleanup queue drops only an item staged under that exact path. Anything the user had staged inside the folder stays in the queue, although it has just gone to the Trash with its folder. The queue then offers items that are no longer at their paths and still counts their sizes. After an uninstall, items staged anywhere below a moved path should leave the queue too. Items beside it, or inside a folder that could not be moved, should stay staged.

When the background job ends, the completion callback in uninstall walks result.done and calls queue_.remove for each path. It then hands the same list to apply_, lowers the running count through mark, and passes result.failed to finished. The queue identifies an item by its normalised path, so each remove call takes out the one item staged under exactly that path. Nothing in the callback looks at items staged deeper down.

That matters because an application's leftovers are often whole folders, while the user can stage any file or folder from a scan that is not in a Trash folder. Suppose result.done holds "/home/u/.cache/editor" and the user had earlier staged "/home/u/.cache/editor/thumbs". The present loop calls remove once, with the folder's path, which matches no item, so "thumbs" stays staged although it left with its folder. Emptying the queue later probably does no harm, since a path with nothing at it counts as moved, but until then the list and its total are wrong.

The callback is the right place to mend this. It already owns the step of taking what went to the Trash out of the queue, and result.done is exactly the list of what went. I could leave the job to apply_, but that function edits the tree and lists of the state object, and the flow holds its own reference to the queue for this very purpose. Whether apply_ also touches the queue still has to be checked; if it does, it will simply find these items gone already. I also leave the list passed to apply_ as it is, because the extra paths are queue items and not results of the job.

I put the work into a file-local function, unstageMoved, which first removes the moved paths as the loop does today and notes them in a set. It then goes through queue.items() and picks the items that have a moved path among their ancestors. The ancestor test, liesBelowOneOf, cuts the item's path at each slash from the right and looks every prefix up in the set. The cost per item therefore depends on the depth of its path and not on the number of leftovers, which helps when thousands of duplicates are staged.

Cutting at slashes also settles the classic trap of prefix comparison. For "/home/u/.cache/editor/thumbs" the first prefix is "/home/u/.cache/editor", which is in the set, so the item goes. For "/home/u/.cache/editor-old/log" the prefixes are "/home/u/.cache/editor-old", "/home/u/.cache", "/home/u" and "/home". None of them is in the set, so that item stays. The walk stops at the leading slash, so the root is never looked up, and a path without any slash gives false at once.

remove changes the vector that items() refers to, so I must not call it while walking that vector. The matching paths are copied into a separate vector first and removed afterwards. If a listener on the queue's change signal unstages one of them in the meantime, the later call merely names a path that is not staged, which already happens today for most leftovers. Each removal is probably announced separately, as the present loop's removals are; the queue offers no call that removes a list of paths in one change, and I do not want to widen its interface for this.

Failures need no special handling, because only result.done feeds the set. If a leftover folder could not be moved, its path is in result.failed and whatever is staged inside it keeps its place in the queue. The set compares text, so it relies on the moved paths being normalised like the queue's own. Leftover paths come from folder listings, or are icon files with their links resolved, so they probably are. The description at the top of the file says which items the callback removes, so it has to mention the items below as well.

A test should stage three items before the uninstall: one several levels inside a leftover folder, one in a sibling folder whose name merely starts with the same text, and one inside a leftover that the fake Trash refuses to move. After the flow finishes, only the first should have left the queue. The paths given to apply and to finished should be the same as without any staged items.

@@ -2,9 +2,10 @@
  * Uninstalls applications. uninstall builds an UninstallJob from the AppImage path and its
  * leftover paths, asks the process controller to terminate the running instances other than this
  * process, then hands the job to Qt's global pool. The job's completion callback removes each
- * moved path from the cleanup queue, passes those paths to apply, unmarks the path and reports the
- * failures to finished. running_ counts the flows under way per AppImage path, and mark emits
- * uninstallingChanged only when a path enters or leaves that map.
+ * moved path from the cleanup queue, together with every item staged below one, passes the moved
+ * paths to apply, unmarks the AppImage path and reports the failures to finished. running_ counts
+ * the flows under way per AppImage path, and mark emits uninstallingChanged only when a path
+ * enters or leaves that map.
  */
 #include "model/UninstallFlow.h"
 
@@ -15,6 +16,9 @@
 #include "platform/Trash.h"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <unordered_set>
 
 UninstallFlow::UninstallFlow(std::shared_ptr<platform::ProcessController> processes,
                              std::shared_ptr<platform::TrashBackend> trash, Wait wait, CleanupQueue& queue,
@@ -45,6 +49,35 @@
     if (was != isUninstalling(bundlePath)) emit uninstallingChanged();
 }
 
+namespace {
+
+// True when one of `folders` is an ancestor of `path`. The walk goes from slash to slash, so only
+// whole components count: "/x/ab/c" is below "/x/ab", never below "/x/a".
+bool liesBelowOneOf(const std::unordered_set<std::string_view>& folders, std::string_view path) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        if (folders.count(path.substr(0, slash)) > 0) return true;
+    return false;
+}
+
+// Takes out of the queue what went to the Trash: the `moved` paths, and every item staged below one
+// of them, which went along with its folder.
+void unstageMoved(CleanupQueue& queue, const std::vector<std::string>& moved) {
+    std::unordered_set<std::string_view> folders;
+    for (const auto& path : moved) {
+        queue.remove(path);
+        folders.emplace(path);
+    }
+    // The paths are copied before any is removed, because remove changes the items walked here.
+    std::vector<std::string> below;
+    for (const auto& item : queue.items())
+        if (liesBelowOneOf(folders, item.path)) below.push_back(item.path);
+    for (const auto& path : below)
+        queue.remove(path);
+}
+
+} // namespace
+
 void UninstallFlow::uninstall(const AppUninstaller::InstalledApp& app, Finished finished) {
     // The job starts with no instances and with the AppImage path first among its paths.
     UninstallJob job{processes_, trash_, wait_, {}, {app.bundleURL}};
@@ -63,8 +96,7 @@
     runInBackground(QThreadPool::globalInstance(), this, std::move(job),
                     [this, bundlePath = app.bundleURL,
                      finished = std::move(finished)](const CleanupQueue::TrashResult& result) {
-                        for (const auto& path : result.done)
-                            queue_.remove(path);
+                        unstageMoved(queue_, result.done);
                         if (apply_) apply_(result.done);
                         mark(bundlePath, -1);
                         if (finished) finished(result.failed);
